When an upgrade through PackageKit goes wrong, the user learns too little. If PackageKit cannot list the files of the installed packages, the reason is dropped, and the upgrade carries on as if no application had a menu name. If the version check after the update fails, the message says only that the package is not at the offered version, even when PackageKit could not answer. The upgrade log should give the reason for the failed file listing. The failure message should say which version is installed, that the package is not installed, or that the check itself failed and why. Outcomes stay as they are.

Two PackageKit queries around an upgrade can fail without leaving a trace. The first is the file query in ReadInstalled. Its GError goes into filesError, which is then only released, and a null files simply gives a null fileLists. The loop does nothing, shownNames stays empty, and the comment above the function admits that no problem is set. The second is the resolve in InstalledVersion. It also owns its error only in order to free it, and it turns a null results into an empty package list.

Both silences mislead the reader of the log. Without shown names, an application the user can see in the menus looks like a plain package, so an upgrade aimed at it probably ends as not found, with no hint that a query failed. After the update, an empty version from InstalledVersion can mean that the package is absent or that PackageKit did not answer. The caller compares it with update.version and prints the same sentence for both cases. That sentence also leaves out the installed version when one was found.

For the file query, I want the reason kept in a separate field of Installed, filesProblem, and not in problem. The existing field means that the read stopped, and UpgradeWithPackageKit returns a failure as soon as it is set. Reusing it would turn a degraded upgrade into a failed one and would also block the row of system packages, which does not need an application name to be chosen. With its own field, the upgrade can pass the reason to say and carry on to the same outcome as before.

The listing probably relies on the same read, and I leave its result alone. PackageKitRows documents its problem as empty when the rows are listed, so filling it next to valid rows would break that contract for the bridge command that calls ListPackageKitApps. The upgrade already has a channel for remarks that are not failures, namely say, so the new line belongs there. It comes right after the check of installed.problem, before any target is looked up, and so it is in the log whichever way the lookup ends.

For the check after the update, InstalledVersion needs to tell its two empty answers apart. I give it a problem reference that it fills only when results is null. The text includes the package name and the output of ErrorText, so it is never empty, even if the GError message is. The function is in the file's anonymous namespace, so changing its signature affects no other file. The choice of wording then goes into a small helper, UpdateShortfall, which returns an empty string when the package is at the offered version. The loop in UpgradeWithPackageKit only asks for that string and fails with it.

Take foo for x86_64, offered at 1.3 but still at 1.2 after the transaction. Today the failure reads "foo is not at version 1.3 after the update". With the new lines it reads "foo is not at version 1.3 after the update: version 1.2 is installed". If no x86_64 package of that name resolves, the ending is "it is not installed for x86_64". For an update whose arch is "all", the resolve has no architecture filter, so the ending is just "it is not installed".

Now let the resolve itself fail with a GError saying "timed out". Today the user gets the same sentence about version 1.3, although nobody knows which version is there. The new text is "PackageKit could not say which version of foo is installed after the update: timed out". It is still a failure, because success should rest on a version that was actually seen. It just no longer claims something about the package that was not checked.

The order of the tests in the helper matters. The version comparison comes first, exactly as the loop does it now, so the set of updates that pass is unchanged, even in the odd case of an offered version that is empty. Only after a mismatch does the helper look at problem and then at whether a version was found. The loop still stops at the first package that falls short, so the result carries one line, as it does today.

In ReadInstalled, I return as soon as files is null, once filesProblem is set. This gives the same data as today, since an empty fileLists would skip the loop anyway, and the line that takes the array no longer needs its conditional. The comment saying that a failed file query sets no problem becomes incomplete, so it has to mention the new field. The comment in InstalledVersion that a failed resolve reads as not installed becomes false and has to go.

A test with a stand-in PackageKit service should pin down the three endings of the version failure and the separate text for a failed resolve. It should also check that a failed file query produces exactly one line through say carrying the error message, while the upgrade's outcome matches today's. A plain successful upgrade should say nothing new, because filesProblem stays empty when the query returns results.

@@ -94,11 +94,13 @@
     QList<Package> updates;
     QSet<QString> names; ///< "name" of every installed app, to tell two architectures apart
     QString problem;
+    QString filesProblem; ///< why the file lists are missing; shownNames is empty then
 };
 
 // Three queries in order: installed applications, pending updates, then the file lists of those
 // applications. A failure of either of the first two stops here with problem set. A failed file
-// query sets no problem but leaves shownNames empty, so no application is listed.
+// query sets only filesProblem and leaves shownNames empty, so no application is listed; the
+// packages and updates read before it are still returned.
 Installed ReadInstalled(PkClient* client)
 {
     Installed installed;
@@ -137,7 +139,13 @@
     idArray.push_back(nullptr);
     const GObjectPtr<PkResults> files(pk_client_get_files(client, idArray.data(), nullptr, nullptr, nullptr, &raw));
     const ErrorPtr filesError(raw);
-    const PtrArrayPtr fileLists(files ? pk_results_get_files_array(files.get()) : nullptr);
+    if (!files) {
+        installed.filesProblem = QStringLiteral("PackageKit could not list the files of the installed packages, "
+                                                "so applications cannot be told from other packages: ") +
+                                 ErrorText(filesError.get());
+        return installed;
+    }
+    const PtrArrayPtr fileLists(pk_results_get_files_array(files.get()));
     for (guint i = 0; fileLists && i < fileLists->len; ++i) {
         auto* list = static_cast<PkFiles*>(g_ptr_array_index(fileLists.get(), i));
         QStringList paths;
@@ -270,22 +278,48 @@
 };
 
 /// The installed version of the package `name` (and `arch`); empty when it
-/// is not installed.
-QString InstalledVersion(PkClient* client, const QString& name, const QString& arch)
+/// is not installed, and when PackageKit could not answer, which alone
+/// fills `problem` with a line for the user.
+QString InstalledVersion(PkClient* client, const QString& name, const QString& arch, QString& problem)
 {
     // Resolves by name among installed packages; with an empty arch the first package of that name
-    // matches, whatever its architecture. A failed resolve reads as not installed.
+    // matches, whatever its architecture.
     const QByteArray wanted = name.toUtf8();
     gchar* names[] = {const_cast<gchar*>(wanted.constData()), nullptr};
     GError* raw = nullptr;
     const GObjectPtr<PkResults> results(
         pk_client_resolve(client, pk_bitfield_value(PK_FILTER_ENUM_INSTALLED), names, nullptr, nullptr, nullptr, &raw));
     const ErrorPtr error(raw);
-    for (const Package& package : results ? PackagesOf(results.get()) : QList<Package>()) {
+    if (!results) {
+        problem = QStringLiteral("PackageKit could not say which version of %1 is installed after the update: ")
+                      .arg(name) +
+                  ErrorText(error.get());
+        return QString();
+    }
+    for (const Package& package : PackagesOf(results.get())) {
         if (package.name == name && (arch.isEmpty() || package.arch == arch))
             return package.version;
     }
     return QString();
+}
+
+/// Why `update` does not count as done, as a line for the user; empty when
+/// its package is at the version offered.
+QString UpdateShortfall(PkClient* client, const Package& update)
+{
+    // An arch of "all" resolves without an arch filter.
+    const QString arch = update.arch == QLatin1String("all") ? QString() : update.arch;
+    QString problem;
+    const QString version = InstalledVersion(client, update.name, arch, problem);
+    if (version == update.version)
+        return QString();
+    if (!problem.isEmpty())
+        return problem;
+    QString found = QStringLiteral("version %1 is installed").arg(version);
+    if (version.isEmpty())
+        found = arch.isEmpty() ? QStringLiteral("it is not installed")
+                               : QStringLiteral("it is not installed for %1").arg(arch);
+    return QStringLiteral("%1 is not at version %2 after the update: %3").arg(update.name, update.version, found);
 }
 
 } // namespace
@@ -343,6 +377,9 @@
     };
     if (!installed.problem.isEmpty())
         return failed(installed.problem);
+    // Said but no failure: without the file lists the system row can still be updated.
+    if (!installed.filesProblem.isEmpty())
+        say(installed.filesProblem);
 
     QList<Package> updates;
     const Package* app = nullptr;
@@ -415,11 +452,11 @@
 
     // Done is the package at the version offered, not the daemon's word.
     for (const Package& update : updates) {
-        // Each updated package must now resolve to exactly the offered version; an arch of "all"
-        // resolves without an arch filter.
-        if (InstalledVersion(client.get(), update.name,
-                             update.arch == QLatin1String("all") ? QString() : update.arch) != update.version)
-            return failed(QStringLiteral("%1 is not at version %2 after the update").arg(update.name, update.version));
+        // Each updated package must now resolve to exactly the offered version; the first that
+        // does not ends the check with its reason.
+        const QString shortfall = UpdateShortfall(client.get(), update);
+        if (!shortfall.isEmpty())
+            return failed(shortfall);
     }
     // Reports the application with its first update's version, or the system row's name.
     return {PackageKitUpgrade::Outcome::Succeeded,
